When the kernel drops incoming sequencer events, the client carries on reading and the reader never learns that anything is missing. Port announcements can be among the dropped events, so a device that was unplugged or a program that started during a flood of MIDI leaves the application with a stale port list until some later announcement happens to correct it. After such a loss, the reader should still be told which ports of other clients have appeared, gone or changed, in the same form as ordinary announcements. What listPorts returns must stay the same.

The weak point is in drain. When snd_seq_event_input returns -ENOSPC, the comment says that the kernel dropped events, and the loop simply continues. Reading on is right, because what arrives afterwards is still good. But the fact of the loss is forgotten at that moment, and neither the reader nor the client itself can find out about it later.

For notes and controllers a loss is regrettable but limited. For port announcements it lasts. seq_client_open connects the listening port to the system's announce port, and the comment there says that the start, exit and change notices keep the port list current. These notices share the input with all MIDI, so a dense burst can push them out. A dropped note cannot be recovered, but the current set of ports can be queried at any time, which makes this part of the loss repairable.

To repair it, I need to know what the reader already believes. Comparing the present ports with an earlier state gives exactly the missing announcements, so the client has to keep such a state. I add a map called known, from address to SeqPort, which is brought up to date with every announcement that does arrive. After a loss I walk the ports again and hand the reader a notice for each difference.

The alternative of asking for a larger input pool only moves the point at which events are dropped. Handing the reader a special event that means "something was lost" would require every reader to learn a new case, and the interface gives no such promise today. Ordinary PORT_START, PORT_EXIT and PORT_CHANGE events need nothing new from the driver, which passes a callback to start and receives announcements through it already.

The first state has to be taken at the right time. If I took it when the reading thread starts, a loss between opening and starting would be compared against a state that already contains the missed changes, and nothing would be reported. So the constructor takes it. By then seq_client_open has connected the announcements, and any change after that walk is either announced or covered by the comparison. A change that falls between the connection and the walk is merely recorded twice, which does no harm.

The existing loop in listPorts does almost what the walk needs, but it leaves out ports that are neither readable nor writable and those marked SND_SEQ_PORT_CAP_NO_EXPORT. A change notice can turn such a port into a usable one, so the record should include them. I therefore let the loop fill a map in walkPorts, and listPorts filters that map. describe_port sets both flags to false for a port that is not exported, so the same ports pass the filter as before.

The order of the list also stays the same. The loop visits clients and their ports in ascending order, and the map sorts by client times 256 plus port. Port 1 of client 20 has address 5121 and port 0 of client 24 has address 6144, so they come out in that order under both versions.

Each arriving announcement updates the record before the reader gets it. For a start or change, lookUp queries that one port. Recording first matters: anything the reader queries afterwards is at least as new as what I stored, so a later change cannot be hidden by a record that is newer than the reader's view. If the port has already gone, lookUp returns a description with just the address. The port is then still on record, and if its exit notice is dropped, the comparison reports the exit.

A client exit removes all addresses of that client from the record, from port 0 up to the first address of the next client. I treat it separately because I do not want to rely on a port exit being sent for each port when a program ends abruptly. Announcements about our own client and the system client are not recorded, which matches what the walk skips.

Take a device at client 20, port 0, address 5120, that is unplugged during a flood, so that its exit notice is dropped. Under the present lines snd_seq_event_input returns -ENOSPC, the loop continues until the input is empty, and the reader gets nothing about 5120. Under the new lines lost becomes true, the walk no longer finds 5120 while the record does, and the reader gets a PORT_EXIT event whose data.addr is 20:0.

Reused client numbers need care. Suppose a program with client name "A" holds 130:0, address 33280, and quits while a program named "B" takes the same number, both within one burst. The address is present before and after, and a plain change notice would hide that any connection to the old port is gone. When the client name differs, I therefore report an exit and then a start. All exits are sent before all starts and changes, so a reader never sees the newcomer before the old port has been withdrawn. If the name of the port or its readable or writable flag differs under the same client name, the reader gets PORT_CHANGE. A program that restarts under the same number and with an identical description cannot be told apart this way, and I accept that.

The comparison waits until drain has emptied the input, because only then does the record hold every announcement that survived. A port that starts during the walk can be announced twice, once by the comparison and once by its own notice. That overlap already exists between listing the ports and reading queued announcements, so the driver probably tolerates it, but this still has to be checked. The events I build carry the announce port as source, the listening port as destination and direct delivery, so that they look like the real ones.

The record needs no lock of its own: the constructor writes it first, and afterwards it is touched only on the reading thread. The queries do take sendLock, as listPorts does today. No lock is held while the reader runs, so a reader that calls listPorts or connectSource cannot block itself. The cost is two queries per start or change notice, and one full walk per loss, during which a send has to wait briefly.

A test can provoke the loss without timing tricks. It opens one client without starting it, lets a second client send to an input port of the first until the first one's input is surely full, and then has the second client create a port. After start, the reader should receive a PORT_START for that address even though the kernel had no room for the notice. A second case should create the port before the first client is opened and let the second client go away during the flood, and expect PORT_EXIT. The existing checks on listPorts should hold unchanged. How many events fill the input depends on the system's pool size, so the test should send generously.

@@ -5,7 +5,9 @@
 ** port is the source of what we send to other clients' destinations.
 ** alsa-lib's handle is not safe for two senders at once (variable-length
 ** events go through one scratch buffer), so sends take a lock; reading
-** has its own buffer and runs beside them.
+** has its own buffer and runs beside them. The reading side also keeps
+** a record of the other clients' ports, so that after the kernel has
+** dropped events it can announce the port changes lost with them.
 */
 #include "platform/alsa_seq/seq_client.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -27,16 +30,33 @@
 
 // Port capabilities are bit flags, and a port needs both bits of a pair to count: one for the
 // transfer itself and one that lets others subscribe. The same pairs filter foreign ports in
-// listPorts and create our own in makeOwnPort.
+// describe_port and create our own in makeOwnPort.
 constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Both bits of a pair must be present: a port that can be read but not subscribed to is no source.
+// A port that is not to be exported is neither source nor destination.
+SeqPort describe_port(snd_seq_client_info_t *client, snd_seq_port_info_t *port) {
+    const unsigned caps = snd_seq_port_info_get_capability(port);
+    const bool exported = !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+    SeqPort p;
+    p.address = seq_address(snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port));
+    p.clientName = snd_seq_client_info_get_name(client);
+    p.portName = snd_seq_port_info_get_name(port);
+    p.readable = exported && (caps & kSourceCaps) == kSourceCaps;
+    p.writable = exported && (caps & kDestinationCaps) == kDestinationCaps;
+    return p;
+}
 
 class AlsaSeqClient final : public SeqClient {
 public:
     // Takes ownership of an open handle on which both ports already exist; the destructor closes
     // it.
     AlsaSeqClient(snd_seq_t *seq, int listen, int out)
-        : seq(seq), listenPort(listen), outPort(out), ownId(snd_seq_client_id(seq)) {}
+        : seq(seq), listenPort(listen), outPort(out), ownId(snd_seq_client_id(seq)) {
+        // Taken here and not in start(), so that a loss before the first read is noticed too.
+        known = walkPorts();
+    }
 
     // The reading thread uses the handle, so it has to be joined before the handle is closed.
     ~AlsaSeqClient() override {
@@ -48,6 +68,16 @@
 
     std::vector<SeqPort> listPorts() override {
         std::vector<SeqPort> ports;
+        for (auto &entry : walkPorts())
+            if (entry.second.readable || entry.second.writable)
+                ports.push_back(std::move(entry.second));
+        return ports;
+    }
+
+    // The ports of other clients by address, the system's excepted. Those that listPorts leaves
+    // out are here too, since a change can make one of them usable.
+    std::map<long, SeqPort> walkPorts() {
+        std::map<long, SeqPort> ports;
         snd_seq_client_info_t *client;
         snd_seq_port_info_t *port;
         snd_seq_client_info_alloca(&client);
@@ -63,19 +93,8 @@
             snd_seq_port_info_set_client(port, id);
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq, port) >= 0) {
-                const unsigned caps = snd_seq_port_info_get_capability(port);
-                if (caps & SND_SEQ_PORT_CAP_NO_EXPORT)
-                    continue;
-                SeqPort p;
-                p.address = seq_address(id, snd_seq_port_info_get_port(port));
-                p.clientName = snd_seq_client_info_get_name(client);
-                p.portName = snd_seq_port_info_get_name(port);
-                // Both bits must be present: a port that can be read but not subscribed to is not
-                // listed as a source.
-                p.readable = (caps & kSourceCaps) == kSourceCaps;
-                p.writable = (caps & kDestinationCaps) == kDestinationCaps;
-                if (p.readable || p.writable)
-                    ports.push_back(std::move(p));
+                ports.emplace(seq_address(id, snd_seq_port_info_get_port(port)),
+                              describe_port(client, port));
             }
         }
         return ports;
@@ -149,6 +168,22 @@
     }
 
 private:
+    // One port as it stands now. A port that has gone again keeps just its address, so that it
+    // stays on record until its exit is announced.
+    SeqPort lookUp(int id, int number) {
+        SeqPort p;
+        p.address = seq_address(id, number);
+        snd_seq_client_info_t *client;
+        snd_seq_port_info_t *port;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&port);
+        std::lock_guard<std::mutex> hold(sendLock);
+        if (snd_seq_get_any_client_info(seq, id, client) >= 0 &&
+            snd_seq_get_any_port_info(seq, id, number, port) >= 0)
+            p = describe_port(client, port);
+        return p;
+    }
+
     void readLoop(const Reader &reader) {
         const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
         // Slot 0 is the wake pipe; alsa-lib fills the remaining slots with its own descriptors.
@@ -167,21 +202,91 @@
         }
     }
 
+    // Brings the record in line with an announcement; other events leave it alone. Called before
+    // the reader gets the event, so that what the reader then looks up is at least as new.
+    void record(const snd_seq_event_t &event) {
+        if (event.source.client != SND_SEQ_CLIENT_SYSTEM)
+            return;
+        const int id = event.data.addr.client;
+        const int number = event.data.addr.port;
+        switch (event.type) {
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+            if (id != ownId && id != SND_SEQ_CLIENT_SYSTEM)
+                known[seq_address(id, number)] = lookUp(id, number);
+            break;
+        case SND_SEQ_EVENT_PORT_EXIT:
+            known.erase(seq_address(id, number));
+            break;
+        case SND_SEQ_EVENT_CLIENT_EXIT: // all its ports go with it
+            known.erase(known.lower_bound(seq_address(id, 0)),
+                        known.lower_bound(seq_address(id + 1, 0)));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Compares the record with the ports that exist now and announces the differences. Another
+    // client name at the same address means that the number was reused: one port went and another
+    // came. Exits go first, so the old port is withdrawn before the new one appears.
+    void announceMissed(const Reader &reader) {
+        std::map<long, SeqPort> before = walkPorts();
+        known.swap(before);
+        for (const auto &[address, was] : before) {
+            const auto now = known.find(address);
+            if (now == known.end() || now->second.clientName != was.clientName)
+                announce(reader, SND_SEQ_EVENT_PORT_EXIT, address);
+        }
+        for (const auto &[address, now] : known) {
+            const auto found = before.find(address);
+            if (found == before.end() || found->second.clientName != now.clientName) {
+                announce(reader, SND_SEQ_EVENT_PORT_START, address);
+                continue;
+            }
+            const SeqPort &was = found->second;
+            if (was.portName != now.portName || was.readable != now.readable ||
+                was.writable != now.writable)
+                announce(reader, SND_SEQ_EVENT_PORT_CHANGE, address);
+        }
+    }
+
+    // Hands the reader an announcement made up here, addressed as the system's own are.
+    void announce(const Reader &reader, snd_seq_event_type_t type, long address) {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        event.type = type;
+        event.source.client = SND_SEQ_CLIENT_SYSTEM;
+        event.source.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+        snd_seq_ev_set_dest(&event, ownId, listenPort);
+        snd_seq_ev_set_direct(&event);
+        event.data.addr.client = seq_address_client(address);
+        event.data.addr.port = seq_address_port(address);
+        reader(event);
+    }
+
     // Reads until the non-blocking handle reports that it is empty. One read from the kernel can
     // bring several events into alsa-lib's buffer, and those left there would not wake the next
     // poll.
     void drain(const Reader &reader) {
+        bool lost = false;
         for (;;) {
             snd_seq_event_t *event = nullptr;
             const int rc = snd_seq_event_input(seq, &event);
-            if (rc == -ENOSPC) // the kernel dropped events: read on
+            if (rc == -ENOSPC) { // the kernel dropped events: read on
+                lost = true;
                 continue;
+            }
             if (rc < 0 || !event)
-                return;
+                break;
+            record(*event);
             // The event lives in alsa-lib's input buffer and is overwritten by later reads, so the
             // reader must copy whatever it keeps.
             reader(*event);
         }
+        // Only now does the record hold every announcement that did arrive.
+        if (lost)
+            announceMissed(reader);
     }
 
     snd_seq_t *seq;
@@ -189,6 +294,9 @@
     int outPort;
     int ownId;
     std::mutex sendLock;
+    // The other clients' ports as announced so far. Written by the constructor and then on the
+    // reading thread alone, so it needs no lock.
+    std::map<long, SeqPort> known;
     std::thread reading;
     // Read end, then write end; valid only between start() and stop().
     int wake[2] = {-1, -1};
@@ -219,7 +327,8 @@
         snd_seq_close(seq);
         return nullptr;
     }
-    // Port start, exit and change notices keep the port list current.
+    // Port start, exit and change notices keep the port list current. Connected before the client
+    // records the existing ports, so that no change falls between the two.
     snd_seq_connect_from(seq, listen, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     return std::make_unique<AlsaSeqClient>(seq, listen, out);
 }
